Clip files under Animators/Clips can only describe straight-line motion between keys. A pop-up or fade that should start or settle gently has to be approximated by typing in many keys by hand, which is tedious to write and to retune. Let a clip author ask for easing by name: "Linear", "EaseIn", "EaseOut" or "EaseInOut", either as an optional third element of a key, for the move into that key, or as "ease" on a curve, for its keys that name none. An unknown name should fail the clip. Clips that use neither must read exactly as they do now.

The clip reader takes each entry of "keys" as a [time, value] pair and puts exactly those two floats into `curve.keys`. Nothing else in the key is looked at, so a third element is dropped without a word, and an "ease" entry on the curve is ignored as well. `AnimationClip.h` says that a curve is linear between its keys, so the shape of a motion is fully determined by the points the author types.

That is a poor fit for what these clips are for. Dialog cards, reward buttons and reward panels all play controllers from `UiAnimators::Controller`, and small interface motions like these usually want to settle softly. Today an author gets that only by working out intermediate points by hand, and has to work them all out again when the duration or the end value changes.

There are two places where easing could live. One is the data structure: `AnimationCurve` would store an easing per key, and `Evaluate` would apply it. That changes a shared engine header and the playback code. The other is the reader, which can turn an eased move into extra linear keys. I choose the reader, because the result is still a plain `AnimationCurve`, and the code that plays it needs no knowledge of easing. The clip is parsed once and then shared, so the extra points are computed at load time and not per frame.

The cost is an approximation. I split an eased move into eight equal steps, which gives seven extra keys before the written one. For a quadratic curve such as `t * t`, the largest gap between the curve and its chords over steps of one eighth is 1/256 of the value change. For the in-and-out form, which bends twice as hard, it is 1/128. On a scale change from 0.8 to 1 that is well under a hundredth, which nobody will see. Eight is also even, so the midpoint, where the in-and-out form switches from one parabola to the other, falls exactly on a key.

The easing belongs to the move into a key, not out of it. That reads naturally in the file: [0.2, 1, "EaseOut"] says to arrive at 1 at time 0.2 and slow down on the way. A curve with many keys would be noisy if each had to repeat the name, so the curve can carry "ease" as the default, and a key's own name overrides it. Naming "Linear" on one key is therefore useful, since it opts that move out of the curve's easing.

Take the keys [[0, 0.8], [0.2, 1, "EaseOut"]]. At present the reader stores (0, 0.8) and (0.2, 1) and ignores the name, so halfway, at time 0.1, linear playback gives 0.9. With easing there are nine keys. The first extra one is at time 0.025 with the value 0.846875, and the one at time 0.1 has the share 0.75 and so the value 0.95. The last key is still exactly (0.2, 1).

The second example has a jump: "ease" is "EaseIn" on the curve and the keys are [[0, 0], [1, 1], [1, 0]]. Today that gives three keys, and the value at 0.5 is 0.5. With easing the move from 0 to 1 gains seven keys, including (0.5, 0.25). The last key has the same time as the one before it, so there is no time to spread points over and it is added alone, for ten keys in total. I apply the same rule to a key that lies earlier than its predecessor. Filling in points there would only multiply an ordering mistake that the reader accepts today.

The first key has no predecessor, so an easing on it adds no points. Its name is still looked up, so a misspelling there does not go unnoticed. The written key is always appended with its own two floats instead of as the last step of the interpolation, so rounding cannot shift a clip's end pose.

There is one detail in the helper to get right. The start of the move is `keys.back()`, and the loop appends to that same vector. A reference to the last element could dangle once `emplace_back` reallocates, and the last element changes with each step in any case. I therefore copy the start time and value before the loop.

For bad input I follow `PropertyNamed`: the match is exact, and an unknown name throws a `runtime_error` that quotes it. A third element that is not a string throws the JSON library's type error. This is a visible change for a file that has a stray third element, or an "ease" entry the reader does not know, because both are ignored today. The documented form is only [time, value], so asset files probably contain neither, but searching the clip folder is worth doing before this goes in. Rejecting is better than ignoring, since an ignored easing would look like a playback fault.

Files that use neither form keep their present result. The curve's easing falls back to "Linear", a two-element key takes that, and the helper then appends just the pair. The reads of the first two elements still go through `at()`, so a key that is too short throws as before. The comment above the loop describes a key as a pair only, so it has to mention the optional name.

Tests can call `ReadAnimationClip` directly with small JSON values. They should pin the unchanged two keys for a plain curve, and the nine keys for the "EaseOut" example with a tolerance on the middle value and an exact last key. They should also cover a key's "Linear" overriding the curve's "ease", the jump at equal times, and a throw for an unknown name, including on the first key.

@@ -4,7 +4,8 @@
  * the two readers and stores the result. The controller reader asks for its clips by the same
  * route, so they are cached too. The readers report bad data by throwing, which Load() turns into
  * a logged error and a null result. The cache belongs to one catalogue root and is emptied when
- * that root changes.
+ * that root changes. A clip file may ask for easing between keys; the clip reader spells it out in
+ * extra keys, so the clips it hands out are linear between keys like any other.
  */
 #include "framework/ui/UiAnimators.h"
 
@@ -13,11 +14,17 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Console.h"
 #include "engine/assets/AssetCatalogue.h"
 
 namespace {
+
+// The linear pieces that stand for one eased move. Even, so that the middle of the move, where
+// EaseInOut turns from speeding up to slowing down, is one of the points.
+constexpr int kEasedSteps = 8;
 
 // The transparent comparator lets a string_view be looked up without building a string. Because
 // the values are shared pointers, an object still holding a clip keeps it alive after the cache is
@@ -54,6 +61,33 @@
     return found->second;
 }
 
+// How a value moves from one key to the next: EaseIn starts slowly, EaseOut ends slowly, and
+// EaseInOut does both.
+enum class KeyEasing { Linear, EaseIn, EaseOut, EaseInOut };
+
+// Exact like the property names: an unknown name throws and fails the whole clip.
+KeyEasing KeyEasingNamed(const std::string& name) {
+    static const std::map<std::string, KeyEasing, std::less<>> names = {
+        {"Linear", KeyEasing::Linear}, {"EaseIn", KeyEasing::EaseIn},
+        {"EaseOut", KeyEasing::EaseOut}, {"EaseInOut", KeyEasing::EaseInOut}};
+    auto found = names.find(name);
+    if (found == names.end()) throw std::runtime_error("no easing \"" + name + "\"");
+    return found->second;
+}
+
+// The share of the change in value that is done once the share `t` of the time has passed. Both
+// run from 0 to 1.
+float EasedShare(KeyEasing easing, float t) {
+    const float left = 1 - t;
+    switch (easing) {
+        case KeyEasing::Linear: break;
+        case KeyEasing::EaseIn: return t * t;
+        case KeyEasing::EaseOut: return 1 - left * left;
+        case KeyEasing::EaseInOut: return t < 0.5f ? 2 * t * t : 1 - 2 * left * left;
+    }
+    return t;
+}
+
 AnimatorParameterType ParameterTypeNamed(const std::string& name) {
     if (name == "Float") return AnimatorParameterType::Float;
     if (name == "Int") return AnimatorParameterType::Int;
@@ -102,6 +136,23 @@
     const auto found = json.find(key);
     if (found == json.end() || !found->is_array()) return;
     for (const auto& element : *found) each(element);
+}
+
+// Adds a key, preceded by the points of the eased move into it from the key before. The first key
+// has no such move, and a key that is not later than the one before it leaves no time for one;
+// both are added alone.
+void AppendKey(std::vector<std::pair<float, float>>& keys, float time, float value, KeyEasing easing) {
+    if (easing != KeyEasing::Linear && !keys.empty() && time > keys.back().first) {
+        // Copied, because the loop appends to the vector that holds the start of the move.
+        const auto [startTime, startValue] = keys.back();
+        for (int step = 1; step < kEasedSteps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(kEasedSteps);
+            keys.emplace_back(startTime + (time - startTime) * t,
+                              startValue + (value - startValue) * EasedShare(easing, t));
+        }
+    }
+    // The key itself goes in as written, so rounding never shifts where the move ends.
+    keys.emplace_back(time, value);
 }
 
 }  // namespace
@@ -117,9 +168,17 @@
         AnimationCurve curve;
         curve.path = entry.value("path", "");
         curve.property = PropertyNamed(entry.at("property").get<std::string>());
+        // The easing of the moves into those keys that name none themselves.
+        const KeyEasing curveEasing = KeyEasingNamed(entry.value("ease", "Linear"));
         // Each key is a [time, value] pair: [[0, 0.8], [0.2, 1]] gives 0.8 at time 0 and 1 at time
-        // 0.2. A pair with fewer than two numbers throws through at().
-        for (const auto& key : entry.at("keys")) curve.keys.emplace_back(key.at(0).get<float>(), key.at(1).get<float>());
+        // 0.2. A pair with fewer than two numbers throws through at(). A third element names the
+        // easing of the move into the key: [0.2, 1, "EaseOut"] slows down towards 1.
+        for (const auto& key : entry.at("keys")) {
+            const float time = key.at(0).get<float>();
+            const float value = key.at(1).get<float>();
+            const KeyEasing easing = key.size() > 2 ? KeyEasingNamed(key.at(2).get<std::string>()) : curveEasing;
+            AppendKey(curve.keys, time, value, easing);
+        }
         clip.curves.push_back(std::move(curve));
     });
     ForEachElement(json, "events", [&](const nlohmann::json& entry) {
